A handle must name only the device it was opened for, but forks and long runs can break that. If another thread uses a device during a fork, the child marks it closed, yet the next handle the parent opens in that place matches the child's unusable device. Descendants of one process can also end up with identical tickets, so one takes another's handle for its own. And once a place's generation counter wraps, its old tickets come back. Tickets should stay distinct in all three cases, while handles inherited from the parent keep working.

A ticket is only useful if nobody else can hold the same one. It consists of `ticketMark`, the place's number, a generation and the two words of `m_process`, followed by a constant 0. `placeOf` compares the first five words with those stored in the place, and it accepts the handle when they are equal and the place has an occupant. So everything depends on the number, the generation and the process words never coming together twice. I find three ways in which they do.

The most serious one is in `afterFork`. When the child finds an occupant whose mutex was not taken for the fork, it increments the generation of the stored ticket, and the comment says that nobody has this ticket. That is true at the moment of the fork, but it does not stay true. The parent's copy of the place still has the old generation and the old process words. When the parent closes that device and opens another in the same place, `add` gives out exactly the incremented ticket.

Take place 0 with generation 5 and process words 7 and 9. Another thread is using the device when the process forks, so the child stores number 0, generation 6, words 7 and 9. The parent then closes the device, reopens, and gets number 0, generation 6, words 7 and 9. If that handle reaches the child through a pipe or shared memory, `placeOf` accepts it and returns the abandoned device. Its mutex belongs to a thread that does not exist in the child, so the call would probably wait for ever, although the platform's interface promises EBADF for a foreign handle.

The second way is the mixing of the process words. The child multiplies `m_process[0]` by 31 and adds its pid, while `m_process[1]` stays as inherited. This is linear, so different pids at two levels can cancel out. Start with 7 in the first word. A child with pid 1000 gets 1217, and its own child with pid 1040 gets 38767. A sibling with pid 1001 gets 1218, and its child with pid 1009 gets 38767 as well. Those two grandchildren hand out equal tickets whenever the place and the generation agree. A later child of the same parent that is given a reused pid repeats the words even without a second level.

The third way is slow but simple. `add` takes the place's latest generation plus 1, in 32 bits. After 4294967295 comes 0 and then 1, and 1 is what the place's first ticket had. Because the search starts at the front, a program that keeps opening and closing one device always uses the same place. A stale copy of an early handle would then match whatever is open there now.

For the process words I want a step that depends on the old words, the pid and the time, and that does not cancel out. `scatter` is a mixing function made of an addition, multiplications by odd constants and xor-shifts, all of which are reversible in 64 bits, so different inputs always give different outputs. `renew` applies it twice, first with the pid added and then with the steady clock added. Scattering between the two additions matters, because a plain sum of pid and time would again be equal for other pairs.

Both words now change, so two descendants coincide only by a chance of about one in 2^64. In the example the two grandchildren no longer meet at 38767, because the first scatter separates pid 1000 from pid 1001 before anything else is added. For a reused pid the clock makes the difference: the earlier process has to be gone before its number is given out again, so the later child reads a later time. I choose the steady clock because it is not set back while the parent runs.

The obvious alternative is to draw from `std::random_device` again in the child. I decide against it because the source can throw, and an exception in a fork handler has nowhere to go. Postponing the draw to the next `add` would need a marker for words that are not drawn yet, and an open in the child could fail where it succeeds today. `getpid` and the clock do not have this problem. The initial draw at the first open therefore stays as it is.

With fresh words the abandoned device has an easy remedy. The child renews `m_process` before it walks through the places, and then stamps the abandoned place with its own words, leaving the generation alone. The parent never gives out tickets with those words, and the child does not give one out for this place because the occupant stays in it. In the first example the child now stores generation 5 with its new words, so the parent's generation 6 with words 7 and 9 does not match, and neither does the old handle. A grandchild goes through the same branch and stamps the place with its own words again.

The order in `afterFork` becomes important, since renewing after the loop would leave the parent's words in the stamped tickets. Places that were held for the fork are only unlocked, and their tickets are not touched. Because `placeOf` compares against the ticket stored in the place and not against `m_process`, handles that the child inherits in working order remain valid after the words change.

For the wrap, `add` calls `renew` when the latest generation is the largest 32-bit value. The generation still goes on to 0, but under other process words, so generation 1 does not bring back the first ticket. Handles that are open in other places keep their stored tickets. Retiring the full place would also work, but it leaves a dead entry behind and needs another state. Tickets are now built in two functions, so I let `ticketFor` fix the order of the words, and I name the index of the place number next to `generation`.

A test should keep a device's mutex locked in a second thread during a fork, let the parent take that handle and add another device, and pass the new ticket to the child, where `find` must return null. The original handle must give null there too, while a handle that was idle during the fork must still be found. Two successive children that add a device in the same place should return different tickets. The wrap can't reasonably be reached through the public functions, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 #include "platform/host/iic/handles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <utility>
@@ -16,13 +20,42 @@
 
 // no open handle is all zeros, nor MERN_INVALID
 constexpr std::uint32_t ticketMark = 0x4949431;
-// word of a ticket
+// words of a ticket
+constexpr std::size_t placeNumber = 1;
 constexpr std::size_t generation = 2;
 
 [[maybe_unused]] const handleTable& madeAtLoad = handleTable::instance();
 
 /// The words that tell handles apart.
 std::span<const std::uint32_t> telling(const mern_t& handle) { return std::span(handle.words).first(5); }
+
+/// @param owner  what tells the tickets of the process from another's
+mern_t ticketFor(std::uint32_t number, std::uint32_t turn, std::span<const std::uint32_t, 2> owner)
+{
+    return {{ticketMark, number, turn, owner[0], owner[1], 0}};
+}
+
+/// Spreads a number over all 64 bits. Different numbers have different results.
+constexpr std::uint64_t scatter(std::uint64_t number)
+{
+    number += 0x9E3779B97F4A7C15;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
+    return number ^ (number >> 31);
+}
+
+/// Replaces the words that tell the tickets of a process from another's. Cannot fail, so a fork may call it.
+void renew(std::span<std::uint32_t, 2> owner)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t mixed = (std::uint64_t{owner[0]} << 32) | owner[1];
+    // one after the other: the sum of process number and time is the same for many pairs
+    mixed = scatter(mixed + static_cast<std::uint64_t>(getpid()));
+    // a process number may be used again, but only later
+    mixed = scatter(mixed + static_cast<std::uint64_t>(now));
+    owner[0] = static_cast<std::uint32_t>(mixed >> 32);
+    owner[1] = static_cast<std::uint32_t>(mixed);
+}
 
 } // namespace
 
@@ -50,13 +83,18 @@
     }
     free->occupant = std::move(opened);
     const auto number = static_cast<std::uint32_t>(free - m_places.begin());
-    free->ticket = {{ticketMark, number, free->ticket.words[generation] + 1, m_process[0], m_process[1], 0}};
+    const std::uint32_t latest = free->ticket.words[generation];
+    // the generations begin again: with the same process words the place's first tickets would come back
+    if (latest == std::numeric_limits<std::uint32_t>::max()) {
+        renew(m_process);
+    }
+    free->ticket = ticketFor(number, latest + 1, m_process);
     return free->ticket;
 }
 
 handleTable::place* handleTable::placeOf(const mern_t& handle)
 {
-    const std::uint32_t number = handle.words[1];
+    const std::uint32_t number = handle.words[placeNumber];
     place* found = number < m_places.size() ? &m_places[number] : nullptr;
     const bool open =
         found != nullptr && found->occupant != nullptr && std::ranges::equal(telling(found->ticket), telling(handle));
@@ -87,18 +125,19 @@
 
 void handleTable::afterFork(bool inChild)
 {
+    // first of all, since tickets are made below: parent and child must not take each other's new ones for their own
+    if (inChild) {
+        renew(m_process);
+    }
     for (place& each : m_places) {
         if (each.heldForFork) {
             each.occupant->mutex.unlock();
         } else if (inChild && each.occupant != nullptr) {
-            // nobody has this ticket, and the place stays taken: the device can't even be destroyed
-            ++each.ticket.words[generation];
+            // The place stays taken: the device can't even be destroyed. So nobody ever gets this ticket of the
+            // child's. The next one of the parent's would not do: the parent may still give it out.
+            each.ticket = ticketFor(each.ticket.words[placeNumber], each.ticket.words[generation], m_process);
         }
         each.heldForFork = false;
-    }
-    // the parent must not take the child's tickets for its own
-    if (inChild) {
-        m_process[0] = m_process[0] * 31 + static_cast<std::uint32_t>(getpid());
     }
     m_mutex.unlock();
 }
